The RateConverter tests leave gaps where a player would hear a fault. The sample-by-sample comparison at another rate uses a single channel, so swapped or blended channels would pass it. The loud-sound case looks only at the peak. The full-scale check on the surround mix covers one side of the stereo result. Block independence is tested only for 32,000 to 48,000 in stereo, and mixing down is never tested together with a change of rate. Please cover these cases, keeping the existing checks as strict as they are and saying which form and channel failed.

The test for another rate makes a tone at the source rate, converts it, and compares the result with a tone made directly at the target rate. That is a strong check, because it allows neither a delay nor a wrong level between the skipped ends. However, it calls tone with the single level 0.5 and takes element 0 of both results, so it describes one channel. RateConverter takes and returns planes per channel, and a fault in how the planes are paired cannot show in a sound that has only one plane.

The mixing test has a similar gap. It feeds six channels at full scale into two and then checks greatest(all[0]) against 1.001, but never all[1]. The header of RateConverter promises that mixing never exceeds full scale where the source does not, and that promise covers both sides. If the right side reached 1.3 while the left stayed at 1, the present assertion would pass.

The loud-sound test converts a tone of level 1.5 at 44,100 to the same rate and asks only that the peak be within 0.001 of 1.5. This rules out clipping at 1, but it says nothing about the shape or the length of the result. A sound that touched 1.5 once and was wrong everywhere else would pass. Since the rate does not change, the source itself is the expected sound, so a full comparison costs one more call.

The block test compares blocks of 77 frames with one block of 8,000 for stereo from 32,000 to 48,000, and requires exact equality. I keep that assertion as it is. What it leaves out is a falling rate, a mix, and the two together. Those probably take different paths inside the resampler, and a mistake at a block boundary in one of them would not appear in the form that is tested now.

The last gap is the combination of mixing and a new rate. The mixing test works with a source and a target that are both at 48,000. RateConverter is described as resampling and mixing in time with each other, so a surround sound at 44,100 that becomes stereo at 48,000 is an ordinary use. A mistake that arises only when both happen in one conversion deserves its own case.

All of these but the full-scale check want the same comparison, so I move it out of the rate test into a helper, expectNear, that takes two whole sounds. It first requires the same number of channels. Then, for each channel, it requires lengths within 2 frames and every sample between the edges within 0.001. These are the tolerances that the rate test already uses, and the 2,000 skipped frames at each end become the constant edge. The alternative is to repeat the nested loop in four tests, which would make it easy for the tolerances to drift apart.

A comparison that skips both ends has a trap: with a short sound it could compare nothing and still pass. The helper therefore asserts that the expected channel is longer than twice edge, that is, longer than 4,000 frames. This also keeps the subtraction in the loop bound from wrapping around. The length check comes before the loop, so a result that is up to 2 frames short cannot be read past its end, because the loop stops 2,000 frames before the end of the expected channel.

The rate test now runs each rate with the old single level and with the levels 0.5 and 0.25. Take 88,200, which goes to 44,100. Half a second is 44,100 frames in and 22,050 expected out, so the indexes 2,000 to 20,049 are compared, just as today. If a converter swapped the two channels, the present test could not notice, because its only channel has nothing to be swapped with. With the new levels, a crest of the first channel would read about 0.25 where about 0.5 is expected, which is far outside 0.001.

For the loud tone, 4,410 frames leave 410 to compare, from index 2,000 to 2,409. At 44,100 a period of 440 Hz takes about 100 frames, so this covers roughly four periods. A result flattened to 1.5 for half of each period satisfies the peak check, yet it fails as soon as a sample near a zero crossing is compared. The peak assertion stays, since it covers the whole result, including the ends that expectNear skips.

For the block cases I use 16,000 frames, so that the halved rate from 96,000 to 48,000 still gives about 8,000 frames and about 4,000 of them are compared. The 8,000 frames of the existing case would shrink to about 4,000 there, and nothing would be left between the edges. I do not require exact equality for these forms. A mix may be computed in groups of samples with a separate remainder, so the last bits could depend on where a block ends, and that is harmless. The exact check for 32,000 stays beside them.

For mixing with a new rate I avoid writing down the coefficients of the mix. They belong to platform::stereoMix, and copying them here would tie this test to another component. Instead, I mix the same six tones at 48,000 without a change of rate and use that result as the expected sound for sources at 32,000, 44,100 and 96,000. From 44,100, half a second is 22,050 frames in and should give about 24,000 frames out, which must match the plain mix on both sides. The six levels are not all equal and none exceeds 0.5, so the two sides probably differ, while the amplitudes stay in the range where the 0.001 tolerance is already used.

Because loops now run over several forms, a failing assertion has to say where it happened. The helper names the channel and, for a sample, its index. Each loop adds a SCOPED_TRACE with the source rate, and with the number of channels where that varies. An ASSERT inside the helper leaves only the helper, so the remaining forms still run and report their own failures. That is an improvement over stopping the whole rate test at the first bad sample.

The description at the top says that output is compared with directly made tones or with the input levels. That becomes incomplete once one conversion is compared with another, so I extend it. The converter itself needs no change. These cases should hold as long as it keeps what its header promises, and the tests only state that promise for more of the forms it accepts.

@@ -1,6 +1,7 @@
 /*
  * Tests RateConverter by feeding it sine tones in blocks and comparing the output with tones made
- * directly at the target rate, or with the input levels. converted opens a converter and passes
+ * directly at the target rate, with the input levels, or with the same sound converted in other
+ * steps. expectNear compares two sounds in every channel. converted opens a converter and passes
  * every block as per-channel plane pointers. It ends with one call of null planes and zero frames,
  * which drains what the converter still holds, so the results cover the whole sound.
  */
@@ -62,6 +63,24 @@
   return out;
 }
 
+/// The frames skipped at each end, where the filter meets the edge of the sound.
+constexpr std::size_t edge = 2'000;
+
+/// Expects as many channels, each as long within 2 frames, and every sample between the edges
+/// within 0.001.
+void expectNear(const Sound& sound, const Sound& expected) {
+  ASSERT_EQ(sound.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_NEAR(static_cast<double>(sound[c].size()), static_cast<double>(expected[c].size()), 2)
+        << "channel " << c;
+    // A shorter sound would pass without one sample compared.
+    ASSERT_GT(expected[c].size(), 2 * edge) << "channel " << c;
+    for (std::size_t i = edge; i < expected[c].size() - edge; ++i) {
+      ASSERT_NEAR(sound[c][i], expected[c][i], 1e-3) << "channel " << c << " at " << i;
+    }
+  }
+}
+
 float greatest(const std::vector<float>& samples) {
   float most = 0;
   // Peak of the absolute values, or 0 for no samples.
@@ -73,15 +92,15 @@
   for (const int rate : {22'050, 88'200, 96'000}) {
     // 22,050 goes up to 44,100, 88,200 goes down to it, and 96,000 goes down to 48,000.
     const int to = rate == 96'000 ? 48'000 : 44'100;
-    const auto source = tone(rate, static_cast<std::size_t>(rate) / 2, {0.5F});
-    const auto expected = tone(to, static_cast<std::size_t>(to) / 2, {0.5F})[0];
-    const auto sound = converted(source, {rate, 1}, {to, 1}, 1'000)[0];
-    // Half a second in must give half a second out, within 2 frames.
-    ASSERT_NEAR(static_cast<double>(sound.size()), static_cast<double>(expected.size()), 2) << rate;
-    // 2,000 frames at each end are skipped, where the filter meets the edge of the sound. Between
-    // them every sample must match the tone made at the target rate, which allows no delay.
-    for (std::size_t i = 2'000; i < expected.size() - 2'000; ++i) {
-      ASSERT_NEAR(sound[i], expected[i], 1e-3) << rate << " at " << i;
+    // The levels of the two channels differ, so a swap or a blend of them cannot pass.
+    for (const auto& levels : {std::vector<float>{0.5F}, std::vector<float>{0.5F, 0.25F}}) {
+      const int channels = static_cast<int>(levels.size());
+      SCOPED_TRACE(testing::Message() << rate << " with channels: " << channels);
+      const auto source = tone(rate, static_cast<std::size_t>(rate) / 2, levels);
+      const auto expected = tone(to, static_cast<std::size_t>(to) / 2, levels);
+      // Half a second in must give half a second out, and between the edges every sample must
+      // match the tone made at the target rate, which allows no delay.
+      expectNear(converted(source, {rate, channels}, {to, channels}, 1'000), expected);
     }
   }
 }
@@ -91,21 +110,36 @@
   const auto whole = converted(source, {32'000, 2}, {48'000, 2}, 8'000);
   // Blocks of 77 frames must give exactly the samples that one block of all 8,000 gives.
   EXPECT_EQ(converted(source, {32'000, 2}, {48'000, 2}, 77), whole);
+  // Nor may the blocks matter when the rate goes down, when channels are mixed, or for both at
+  // once. Mixing may round differently where a block ends, so these need only be near.
+  const std::array<RateConverter::Form, 3> others{{{96'000, 2}, {48'000, 6}, {44'100, 6}}};
+  for (const auto& from : others) {
+    SCOPED_TRACE(testing::Message() << from.rate << " with channels: " << from.channels);
+    const std::vector<float> levels(static_cast<std::size_t>(from.channels), 0.5F);
+    const auto sound = tone(from.rate, 16'000, levels);
+    const auto inOne = converted(sound, from, {48'000, 2}, 16'000);
+    expectNear(converted(sound, from, {48'000, 2}, 77), inOne);
+  }
 }
 
 TEST(RateConverter, KeepsSoundLouderThanFullScale) {
   // The same rate in and out with a level of 1.5: the peak must stay at 1.5 and not be clipped to
   // 1.
-  const auto sound = converted(tone(44'100, 4'410, {1.5F}), {44'100, 1}, {44'100, 1}, 512)[0];
-  EXPECT_NEAR(greatest(sound), 1.5F, 1e-3);
+  const auto source = tone(44'100, 4'410, {1.5F});
+  const auto sound = converted(source, {44'100, 1}, {44'100, 1}, 512);
+  EXPECT_NEAR(greatest(sound[0]), 1.5F, 1e-3);
+  // The peak says nothing of the shape, which must be that of the source.
+  expectNear(sound, source);
 }
 
 TEST(RateConverter, MixesEveryChannelDownWithoutExceedingFullScale) {
   const RateConverter::Form surround{48'000, 6};
   const RateConverter::Form stereo{48'000, 2};
   const auto all = converted(tone(48'000, 4'800, {1, 1, 1, 1, 1, 1}), surround, stereo, 512);
-  // All six channels at full scale, folded into two, must not go over 1, with 0.001 to spare.
+  // All six channels at full scale, folded into two, must not go over 1 on either side, with 0.001
+  // to spare.
   EXPECT_LE(greatest(all[0]), 1.001F);
+  EXPECT_LE(greatest(all[1]), 1.001F);
   for (const std::size_t alone : {0U, 1U, 2U, 4U, 5U}) {  // the fourth is the bass
     std::vector<float> levels(6, 0.0F);
     levels[alone] = 1;
@@ -118,5 +152,18 @@
   EXPECT_EQ(centre[0], centre[1]);
 }
 
+TEST(RateConverter, MixesTheSameWhileItChangesTheRate) {
+  const RateConverter::Form stereo{48'000, 2};
+  const std::vector<float> levels{0.5F, 0.25F, 0.125F, 0.5F, 0.375F, 0.0625F};
+  // A source at 48,000 keeps its rate, so this is the mix alone.
+  const auto mixed = converted(tone(48'000, 24'000, levels), {48'000, 6}, stereo, 512);
+  for (const int rate : {32'000, 44'100, 96'000}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    // The same half second at another rate must give the same two sides.
+    const auto source = tone(rate, static_cast<std::size_t>(rate) / 2, levels);
+    expectNear(converted(source, {rate, 6}, stereo, 512), mixed);
+  }
+}
+
 }  // namespace
 }  // namespace quibel::song
